Letting go of a live region drawn smaller than the minimum side discards it, but the same region shrunk that far by a resize stays in the selection. So does a live region cut down to a sliver, or to nothing, when the window becomes smaller. It keeps the focus if it had it, so Enter does nothing and the prompt disappears even while other good regions remain. Please discard live regions left too small in these two ways as well, and pass the focus to a remaining region. Held regions must keep their full size when the window shrinks.

The minimum side is enforced in one place only. In end_selection_drag, the Drawing case normalizes the region, compares its width and height with MIN_REGION_SIDE and erases it if either falls short. The Resizing case shares its code with Moving and simply sets the drag to Settled. A resize can therefore end with a region that a drawing would never be allowed to leave behind.

The second source is fit_selection_to_bounds. It clamps each live region onto the new window and stores whatever comes out. With a width of 800, a live region from 795 to 995 becomes 795 to 800, and one from 850 to 950 becomes 800 to 800, which has no width at all. Neither result is looked at again, so both stay in the list.

Such a leftover does harm because the rest of the code judges the selection by the focused region. Both has_settled_region and enter_action compare that region with the minimum side, so they give false and None for a sliver. The key handling returns the result of enter_action directly, and the prompt layout gives up when has_settled_region is false. A region without width probably cannot be grabbed by a handle either, so the user has little chance of repairing it.

Take two live regions, the first from 100 to 300 on both axes and the second from 400 to 600 on both axes. The user drags the right edge of the first to 103 and lets go. Today the drag becomes Settled, the focus stays on index 0 with a width of 3, and enter_action returns None although the second region is perfectly usable. With the change the first region is erased, the second becomes index 0 and receives the focus, and enter_action returns Send.

One alternative is to stop the resize at the minimum side. That would interfere with dragging an edge across its opposite, because the region has to pass through zero width on the way. Another is to restore the size from before the resize, but the drag does not appear to store it, and a drawing that ends too small is not restored either. Discarding on release follows the rule the code already has, and it leaves the size free while the button is down.

Erasing a region is more than a vector erase. The held count, the held slots, the focus and the drag index all refer to regions by position. At present remove_region contains the full version of this bookkeeping, while end_selection_drag has a shorter one that relies on drawings starting after the held regions. A third copy in fit_selection_to_bounds would be easy to get wrong, so I move the work into one helper, erase_region, and let all three functions call it.

The helper takes over the focus rule of remove_region. A focus behind the erased index moves down by one, and a focus on the erased region stays at that index or drops to the last one. The Drawing case has so far always chosen the last remaining region. A press probably starts a drawing at the last index, and the focus goes with it, so the two rules give the same answer there. I still want to check that no caller starts a drawing in the middle of the list.

The drag needs a rule that remove_region does not have, because that function ends any drag. When the window shrinks during a drag, the erased region may be a different one from the region in hand. erase_region therefore settles the drag only when the drag names the erased region, and lowers d.index by one when the erased region comes before it. Once no region is left, the drag is reset to Idle and the focus is cleared. remove_region still ends every drag afterwards, as it does now.

On release, Drawing and Resizing can now share a case. The one difference to preserve is a region that no longer exists: a drawing then goes back to an empty Drag, and a resize goes to Settled. I keep both results with a small conditional. Moving stays separate, since a move does not change the size and has no reason to discard anything.

In fit_selection_to_bounds the region being drawn or resized must be left alone, however small it is. A drawing begins with no size, so applying the minimum there would take the region out of the user's hand. Its release applies the check anyway. A region being moved gets no such exemption, because its release does not look at the size. If the new window leaves too little of it, it goes and the drag settles.

I also discard only regions that the clamp has actually changed. Fitting to a size the regions already lie within should leave them as they are, and comparing the fitted rectangle with the old one expresses that directly. Held regions do not reach this check at all. They are still shifted whole by shift_onto_window, because their pictures already have a size.

The loop has to run downwards, since erasing an entry moves the later ones to lower indexes and an ascending loop would skip one. Only live regions are erased here, so s.held does not change while the loop runs. When something has been erased, the hovered handle may belong to a region that is gone, so recompute_hover runs once at the end, after the drag and the focus have their new values.

The comparison with the minimum side also gets a single home in reaches_minimum, used by the release, the fitting, has_settled_region and enter_action. These four must agree, because the purpose of the change is that what survives a release or a shrink is also what Enter accepts. IRect declares width() and height() as distances, so the helper gives the same answer for a reversed rectangle and the callers need not normalize first.

Tests should pin the resize example above, including the focus and the Send result, and the case where the only region collapses and leaves no focus and an Idle drag. For fitting to a width of 800 with sufficient height, a live region from 700 to 900 must remain as 700 to 800, while the one from 795 to 995 goes. A held region from 700 to 900 must become 600 to 800. One more case should shrink the window during a resize of the second region so that the first is discarded, and then check that the drag index has followed its region.

@@ -17,7 +17,8 @@
 // the release settles it. The press reads the stored pointer, so the pointer must be brought up to
 // date first. Held regions occupy the indexes below s.held and live ones follow; held ones can be
 // moved or removed but have no resize handles. Code that adds or removes regions must keep the
-// drag index, the focus, the held count and the held slots in step.
+// drag index, the focus, the held count and the held slots in step; erase_region does so for the
+// removal of a single region.
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 
@@ -28,6 +29,45 @@
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 bool region_exists(const SelectionState& s, std::size_t i) { return i < s.regions.size(); }
+
+// Whether a region is large enough to keep and to send. A reversed rectangle gives the same answer
+// as its normalized form, since width and height are distances.
+bool reaches_minimum(const IRect& r) { return r.width() >= MIN_REGION_SIDE && r.height() >= MIN_REGION_SIDE; }
+
+// Erases one region and corrects everything that refers to regions by index. The caller must have
+// checked the index. A drag on another region goes on.
+void erase_region(SelectionState& s, std::size_t index) {
+  s.regions.erase(s.regions.begin() + static_cast<std::ptrdiff_t>(index));
+  // Removing a held region must also drop its slot, or the later held regions would line up with
+  // the wrong pictures.
+  if (index < s.held) {
+    --s.held;
+    if (index < s.held_slots.size()) s.held_slots.erase(s.held_slots.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  auto& d = s.drag;
+  if (s.regions.empty()) {
+    s.focused.reset();
+    d = Drag{};
+    return;
+  }
+  if (s.focused) {
+    // Focus stays with the same region when an earlier one goes: removing 0 turns focus 2 into 1.
+    // When the focused region itself goes, its index now names the next one, or the last if there
+    // is none after it.
+    if (*s.focused > index) {
+      --*s.focused;
+    } else if (*s.focused == index) {
+      s.focused = std::min(index, s.regions.size() - 1);
+    }
+  }
+  // The drag index has a meaning only while a region is being drawn, resized or moved.
+  if (d.kind == DragKind::Idle || d.kind == DragKind::Settled) return;
+  if (d.index == index) {
+    d = Drag{DragKind::Settled};
+  } else if (d.index > index) {
+    --d.index;
+  }
+}
 
 // Per axis: the shift t with -lo <= t <= max(-lo, bound - hi).
 std::int64_t clamp_axis(std::int64_t wanted, std::int64_t lo, std::int64_t hi, std::int64_t bound) {
@@ -231,8 +271,8 @@
   return true;
 }
 
-// Returns false when no drag was in progress. Otherwise the drag ends, and a region drawn smaller
-// than the minimum side is discarded.
+// Returns false when no drag was in progress. Otherwise the drag ends, and a region drawn or
+// resized to less than the minimum side is discarded.
 bool end_selection_drag(SelectionState& s) {
   s.space_anchor.reset();
   auto& d = s.drag;
@@ -241,30 +281,17 @@
     case DragKind::Settled:
       return false;
     case DragKind::Drawing:
+    case DragKind::Resizing:
       if (!region_exists(s, d.index)) {
-        d = Drag{};
+        d = d.kind == DragKind::Drawing ? Drag{} : Drag{DragKind::Settled};
+      } else if (!reaches_minimum(s.regions[d.index])) {
+        // This ends the drag too, as the drag names the erased region.
+        erase_region(s, d.index);
       } else {
-        auto r = s.regions[d.index].normalized();
-        s.regions[d.index] = r;
-        if (r.width() < MIN_REGION_SIDE || r.height() < MIN_REGION_SIDE) {
-          // This needs d.index, so it must run before d is replaced. The held count and slots stay
-          // valid because press_on_selection starts drawings at live indexes, after the held ones.
-          s.regions.erase(s.regions.begin() + static_cast<std::ptrdiff_t>(d.index));
-          if (s.regions.empty()) {
-            s.focused.reset();
-            d = Drag{};
-          } else {
-            // The erased region had the focus, so it passes to the last remaining one to keep the
-            // index in range.
-            s.focused = s.regions.size() - 1;
-            d = Drag{DragKind::Settled};
-          }
-        } else {
-          d = Drag{DragKind::Settled};
-        }
+        s.regions[d.index] = s.regions[d.index].normalized();
+        d = Drag{DragKind::Settled};
       }
       break;
-    case DragKind::Resizing:
     case DragKind::Moving:
       d = Drag{DragKind::Settled};
       break;
@@ -370,30 +397,12 @@
   return std::nullopt;
 }
 
-// Ends any drag as well, because the drag index may no longer name the same region after the
-// erase.
+// Ends any drag as well, even one on another region, so the selection is settled afterwards, or
+// idle when no region is left.
 void remove_region(SelectionState& s, std::size_t index) {
   if (!region_exists(s, index)) return;
-  s.regions.erase(s.regions.begin() + static_cast<std::ptrdiff_t>(index));
-  // Removing a held region must also drop its slot, or the later held regions would line up with
-  // the wrong pictures.
-  if (index < s.held) {
-    --s.held;
-    if (index < s.held_slots.size()) s.held_slots.erase(s.held_slots.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  erase_region(s, index);
   s.drag = s.regions.empty() ? Drag{} : Drag{DragKind::Settled};
-  if (s.regions.empty()) {
-    s.focused.reset();
-  } else if (s.focused) {
-    // Focus stays with the same region when an earlier one goes: removing 0 turns focus 2 into 1.
-    // When the focused region itself goes, its index now names the next one, or the last if there
-    // is none after it.
-    if (*s.focused > index) {
-      --*s.focused;
-    } else if (*s.focused == index) {
-      s.focused = std::min(index, s.regions.size() - 1);
-    }
-  }
   recompute_hover(s);
 }
 
@@ -401,16 +410,14 @@
 bool has_settled_region(const SelectionState& s) {
   if (s.drag.kind != DragKind::Settled && s.drag.kind != DragKind::Resizing) return false;
   if (!s.focused || !region_exists(s, *s.focused)) return false;
-  auto r = s.regions[*s.focused].normalized();
-  return r.width() >= MIN_REGION_SIDE && r.height() >= MIN_REGION_SIDE;
+  return reaches_minimum(s.regions[*s.focused]);
 }
 
 // Looks at the focused region's size and not at the drag, so it can answer Send where
 // has_settled_region is false, for instance during a move.
 OverlayAction enter_action(const SelectionState& s) {
   if (!s.focused || !region_exists(s, *s.focused)) return OverlayAction::None;
-  auto r = s.regions[*s.focused].normalized();
-  return r.width() >= MIN_REGION_SIDE && r.height() >= MIN_REGION_SIDE ? OverlayAction::Send : OverlayAction::None;
+  return reaches_minimum(s.regions[*s.focused]) ? OverlayAction::Send : OverlayAction::None;
 }
 
 // Begins with a rectangle of no size at the pointer, which is also the anchor for
@@ -492,14 +499,32 @@
   return true;
 }
 
+// A live region that the new size cuts to less than the minimum side is discarded.
 void fit_selection_to_bounds(SelectionState& s, std::int64_t width, std::int64_t height) {
   s.bounds = IPoint{to_i32(std::min(width, I32_MAX)), to_i32(std::min(height, I32_MAX))};
-  for (std::size_t i = 0; i < s.regions.size(); ++i) {
+  bool erased = false;
+  // Counts down because an erase moves the later regions to lower indexes.
+  for (std::size_t i = s.regions.size(); i-- > 0;) {
     // The two kinds differ because a held region's picture already has its size, while a live one
     // is still to be cut from the frame. When the width drops to 800, 700 to 900 becomes 600 to
     // 800 if held and 700 to 800 if live.
-    s.regions[i] = i < s.held ? shift_onto_window(s.regions[i], s.bounds) : clamp_onto_window(s.regions[i], s.bounds);
-  }
+    if (i < s.held) {
+      s.regions[i] = shift_onto_window(s.regions[i], s.bounds);
+      continue;
+    }
+    const IRect fitted = clamp_onto_window(s.regions[i], s.bounds);
+    const bool cut = fitted != s.regions[i];
+    s.regions[i] = fitted;
+    // A region still being drawn or resized may have any size until end_selection_drag checks it.
+    const bool unfinished =
+        (s.drag.kind == DragKind::Drawing || s.drag.kind == DragKind::Resizing) && s.drag.index == i;
+    if (cut && !unfinished && !reaches_minimum(fitted)) {
+      erase_region(s, i);
+      erased = true;
+    }
+  }
+  // The hovered handle may have belonged to an erased region.
+  if (erased) recompute_hover(s);
 }
 
 }  // namespace borvix::capture
